The mask rule tests only feed `make_mask` a float `PixelArray`. The overload that takes a `QImage` promises the same mask from 8-bit pixels, but nothing in this file holds it to that. If the two drift apart, a picture could be traced by different rules than the tested ones.

Please check the `QImage` overload against the existing expectations for the rule table, the luminance weights and the two percent transparency limit. Also check that both overloads agree on varied pixels when the image's rows carry padding bytes after their last pixel. Existing checks stay as they are.

The header declares two `make_mask` functions. One takes a `PixelArray` of floats, the other takes a `QImage` and is documented as giving the same mask as `make_mask(pixel_array(image), ...)`, made from the 8-bit pixels in place. The words "in place" suggest that the second one probably has a pixel loop of its own and does not just build the array first. That is where two versions of one rule can drift apart, and the mask tests only exercise the float version.

The rule table shows the gap well. Its loop calls `make_mask(arr, c.source, c.threshold, c.invert)` and compares the cells with `c.expected`. For the "dark below threshold only" case that pins `{1, 0, 0, 0}`, so the grey 128 pixel is not dark at threshold 128. If the image overload used a non-strict comparison, it would give `{1, 1, 0, 0}` for the same pixels, and the present loop would still pass. With the same row also run through an image, that answer fails under the name of its case.

I want the image checks to reuse the expectations that are already written out, not a second table. A second table could be changed without the first, which is the very drift I am trying to catch. So I need a small conversion from the `PixelArray` a test already has to a `QImage`, and `image_of` does that. The rule loop then makes two calls per case with one `c.expected`, and the image call adds ", from an image" to its message so that a failure says which overload is wrong.

The conversion works in `Format_RGBA8888`, because the header says that `read_image` delivers that format and its channel order matches the red, green, blue, alpha order of `PixelArray`. I could set pixels one at a time through `QColor`, but writing the bytes myself leaves no conversion between the test's numbers and what `make_mask` reads. It also lets me choose the row length, which an image that allocates its own memory does not offer.

Row length matters because the header says `pixel_array` honours row strides. At four bytes per pixel, rows are already aligned to 32 bits, so an ordinary RGBA image normally has no padding and would hide a stride mistake. `rgba_rows` therefore appends a chosen number of filler bytes to each row, and `image_over` wraps the result with the matching bytes per line. In the new test a row is 13 pixels, or 52 bytes, plus 12 bytes of padding, so the second row starts at byte 64. Code that assumed 52 would read three filler pixels of 0x5a first and be shifted from then on.

Lifetime needs care here. A `QImage` built over an external buffer does not own it, so the vector has to live as long as the image. In the padded test the rows are a named local declared before the image. `image_of` passes a temporary vector, but it calls `copy()` in the same full expression, so the image it returns owns its pixels. The comment on `image_over` states this requirement, since a later caller could easily get it wrong.

For luminance I repeat the four whole-threshold checks on the image: dark at 77, 76 and 29, and light at 149. Red has luma 76.2, so dark must give `{1, 0, 1}` at 77 and `{0, 0, 1}` at 76. An image version that mixed up red and blue, or used other weights, would fail at least one of these. The half-transparent pixel with opacity 127.5 stays with the float version alone, because an 8-bit channel cannot hold that value and the cast in `rgba_rows` would turn it into 127.

The transparency limit gets the same treatment. Pixel 99 is opaque white, so it is 0 under the dark rule and 1 under the alpha rule. Two clear pixels in a hundred must leave it at 0 and three must turn it to 1. The image version has to count transparent pixels for itself if it really works in place, so both sides of the limit are worth checking there too.

The hand-picked pixels form single-row pictures, so they say nothing about moving from one row to the next. The new test fills 13 by 7 pixels from a seeded generator, first checks that `pixel_array` returns exactly the values the bytes were made from, and then compares the two overloads for each key in `SOURCES`, at three thresholds, with and without inversion. Iterating over `SOURCES` means that a rule added to that list later is compared as well. The expected mask comes from the original array and not from the image, so a stride error shared by both image paths cannot cancel itself out.

All of this rests on what the header promises, so the checks should hold with the program as it stands. The tests of the image reader may already touch the `QImage` overload, which still has to be checked, but the exact thresholds belong beside the rules they pin. The only new include is `<QImage>`: the tracing header already brings it in, but the test now names the type itself.

@@ -2,6 +2,7 @@
 // with the image reader).
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -87,6 +88,28 @@
     for (const auto& p : rgba) arr.data.insert(arr.data.end(), p.begin(), p.end());
     return arr;
 }
+
+// The rows of arr as 8-bit RGBA, each followed by `padding` filler bytes that belong to no pixel.
+// The channels must be whole numbers, since the cast drops any fraction.
+std::vector<std::uint8_t> rgba_rows(const PixelArray& arr, std::size_t padding) {
+    const std::size_t row = static_cast<std::size_t>(arr.width) * 4;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t start = 0; start < arr.data.size(); start += row) {
+        for (std::size_t i = start; i < start + row; ++i) bytes.push_back(static_cast<std::uint8_t>(arr.data[i]));
+        bytes.insert(bytes.end(), padding, std::uint8_t{0x5a});
+    }
+    return bytes;
+}
+
+// An image of arr's size over the bytes of rgba_rows. It does not copy them, so they must outlive
+// the image.
+QImage image_over(const std::vector<std::uint8_t>& bytes, const PixelArray& arr) {
+    const int stride = static_cast<int>(bytes.size()) / arr.height;
+    return QImage(bytes.data(), arr.width, arr.height, stride, QImage::Format_RGBA8888);
+}
+
+// The same picture as an image that owns its pixels.
+QImage image_of(const PixelArray& arr) { return image_over(rgba_rows(arr, 0), arr).copy(); }
 
 std::vector<int> cells(const Mask& m) { return {m.cells.begin(), m.cells.end()}; }
 
@@ -134,7 +157,11 @@
     // The grey 128 is 0 under both dark and light at threshold 128, since neither 128 < 128 nor
     // 128 > 128 holds. Transparent black becomes 255 over white, which is why light marks it even
     // at 254.
-    for (const auto& c : cases) EXPECT_EQ(cells(make_mask(arr, c.source, c.threshold, c.invert)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cells(make_mask(arr, c.source, c.threshold, c.invert)), c.expected) << c.name;
+        EXPECT_EQ(cells(make_mask(image_of(arr), c.source, c.threshold, c.invert)), c.expected)
+            << c.name << ", from an image";
+    }
 }
 
 TEST(MakeMask, LuminanceUsesBt601Weights) {
@@ -146,6 +173,12 @@
     EXPECT_EQ(cells(make_mask(arr, "dark", 76)), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(cells(make_mask(arr, "light", 149)), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(cells(make_mask(arr, "dark", 29)), (std::vector<int>{0, 0, 0}));
+    // The 8-bit pixels of an image are weighted alike.
+    const QImage image = image_of(arr);
+    EXPECT_EQ(cells(make_mask(image, "dark", 77)), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(cells(make_mask(image, "dark", 76)), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(cells(make_mask(image, "light", 149)), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(cells(make_mask(image, "dark", 29)), (std::vector<int>{0, 0, 0}));
     // Half-transparent black over white: 0 * 0.5 + 255 * 0.5.
     const PixelArray half = pixels({{0, 0, 0, 127.5f}});
     // The composite is 127.5, below 128 but not below 127. Rounding it up to 128 would fail the
@@ -170,6 +203,28 @@
     // exactly the limit and must not switch the rule; the third does.
     EXPECT_EQ(make_mask(image(2), "auto").cells[99], 0) << "2% transparent: dark rule";
     EXPECT_EQ(make_mask(image(3), "auto").cells[99], 1) << "3% transparent: alpha rule";
+    EXPECT_EQ(make_mask(image_of(image(2)), "auto").cells[99], 0) << "2% transparent image: dark rule";
+    EXPECT_EQ(make_mask(image_of(image(3)), "auto").cells[99], 1) << "3% transparent image: alpha rule";
+}
+
+TEST(MakeMask, PaddedImageGivesTheMaskOfItsPixels) {
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> channel(0, 255);
+    PixelArray arr{13, 7, {}};
+    for (int i = 0; i < 13 * 7 * 4; ++i) arr.data.push_back(static_cast<float>(channel(rng)));
+    // Twelve filler bytes are three pixels' worth: rows read without regard to the stride would
+    // take them for pixels and shift everything after them.
+    const std::vector<std::uint8_t> rows = rgba_rows(arr, 12);
+    const QImage padded = image_over(rows, arr);
+    ASSERT_EQ(padded.bytesPerLine(), 13 * 4 + 12);
+    EXPECT_EQ(pixel_array(padded).data, arr.data);
+    for (const SourceRule& rule : SOURCES)
+        for (double threshold : {64.0, 128.0, 192.0})
+            for (bool invert : {false, true}) {
+                EXPECT_EQ(cells(make_mask(padded, rule.key, threshold, invert)),
+                          cells(make_mask(arr, rule.key, threshold, invert)))
+                    << rule.key << " threshold " << threshold << " invert " << invert;
+            }
 }
 
 // ---- corner cutting ----
